The tutorial forgets its position when the program closes. Someone who has reached the third step, quits and starts the tutorial in the next run has to begin at the first step again, because only the completion is stored. Please let a tutorial that closing the program interrupted continue at the step it had reached the next time it is started. Starting it again while it is running should still go back to the first step, and once it has been finished or skipped, a later start should begin at the first step as well.

At present startTutorial() sets m_tutorialStep to 0 and emits changed(), whatever happened before. nextTutorialStep() and previousTutorialStep() move the number and emit changed(), and neither of them writes it. The comment at the top of the file says the same: the step lives in memory only, and just the completion is stored. Quitting in the middle therefore loses the position, and the next start has nothing but 0 to offer. The five steps run from 0 to lastTutorialStep, which is 4, so a user who quits late repeats most of the tutorial.

The remedy is to keep the current step in the store for as long as a tutorial is running. I write it after each start and each move, and I remove it when the tutorial ends. A step found in the store while m_tutorialStep is empty then means that an earlier run stopped in the middle. That is the one situation in which startTutorial() should begin anywhere but at 0. If m_tutorialStep already has a value, the call is a restart within the same run, and it keeps giving 0 as it does now.

I considered restoring m_tutorialStep when the object is constructed. That would make a tutorial count as running before anybody starts it, and the home window, which drives the tutorial through these methods, would probably show it unasked. If the window also starts the tutorial by itself on launch, that call would set the restored step back to 0. Reading the stored step inside startTutorial() works in both situations and leaves tutorialStep() empty until a start. The price is one read after construction, although the class comment in the header says that the store is read once, in the constructor. That comment deserves a small qualification when the header is next changed; the preferences that loaded() stands for are unaffected.

The key can stay private to this file, because nothing else has a reason to read it, and "tutorialStep" does not collide with any name in prefKeys. Reading goes through readInteger(), so a missing or unreadable value gives the fallback 0. The result is clamped between 0 and lastTutorialStep while it is still a qint64. A value outside the range can come from a hand-edited store or from a version with more steps, and without the clamp it would become a step that the tutorial does not have.

Two examples show the difference. Suppose a user starts the tutorial, moves forward twice and quits, so the step is 2. In the next run startTutorial() gives 0 today, and with the stored step it gives 2. Now suppose the store contains 9 under the new key. The present code never looks at it and starts at 0, while the new code clamps it and starts at 4. From there, one more call to nextTutorialStep() completes the tutorial.

The order of operations follows the rule in the class comment: memory first, then changed(), then the store. One helper takes the optional step and either writes the number or removes the key. I pass it m_tutorialStep after the signal, not a copy taken before it. If a listener skips the tutorial while changed() is being delivered, the outer call then sees an empty optional and removes the key, so the old step does not come back. The helper also calls sync(), so that a step is on disk soon after the move.

Both ways of ending a tutorial have to clear the key. nextTutorialStep() at the last step and skipTutorial() both go through completeTutorial(), which resets m_tutorialStep, so the same helper call after changed() removes the stored step. Because skipTutorial() also works when no tutorial is running, skipping in a later run discards an interrupted position too. That seems right, since skipping counts as completing.

Tests should use two AppSettings objects over one store. The first object starts and moves forward twice; the second must report no step before startTutorial() and step 2 after it. A second startTutorial() on that object must give 0. Further cases should finish or skip the tutorial and expect 0 from a start in a new object, and should store 9, -1 and a non-numeric text, which must give 4, 0 and 0. Going back one step before quitting is worth a case as well, because previousTutorialStep() has its own write.

@@ -4,7 +4,8 @@
  * unreadable value with a fallback. Font size and watch interval then pass through the same clamps
  * that their setters use, so the in-memory values stay in range whichever way they arrive. The
  * theme and date converters work in pairs, one direction for writing and one for reading. The
- * tutorial step lives in memory only; just its completion is stored.
+ * tutorial step is stored while a tutorial runs and read back only by startTutorial(), so a
+ * tutorial that was cut short by closing the program goes on where it stopped.
  */
 #include "app/core/app_settings.h"
 
@@ -48,6 +49,27 @@
     bool ok = false;
     const qint64 value = store.value(QLatin1String(key)).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// Holds the step of a tutorial that has not ended yet. Only this file uses the key.
+constexpr const char *tutorialStepKey = "tutorialStep";
+
+// Gives 0, the first step, when no readable step is stored.
+int readTutorialStep(QSettings &store)
+{
+    // Clamped, so a stored 9 gives the last step instead of one that the tutorial does not have.
+    return int(std::clamp<qint64>(readInteger(store, tutorialStepKey, 0), 0, lastTutorialStep));
+}
+
+// Without a step the key is removed, so the next start begins at the first step.
+void storeTutorialStep(QSettings &store, const std::optional<int> &step)
+{
+    if (step)
+        store.setValue(QLatin1String(tutorialStepKey), *step);
+    else
+        store.remove(QLatin1String(tutorialStepKey));
+    // Flushes now, so the step survives even if the program ends abruptly.
+    store.sync();
 }
 
 double clampFontSize(double size)
@@ -251,12 +273,15 @@
 
 void AppSettings::startTutorial()
 {
-    m_tutorialStep = 0;
-    emit changed();
+    // A running tutorial starts over. Otherwise a stored step was left by an earlier run that
+    // closed in the middle, and the tutorial goes on from there.
+    m_tutorialStep = m_tutorialStep ? 0 : readTutorialStep(*m_store);
+    emit changed();
+    storeTutorialStep(*m_store, m_tutorialStep);
 }
 
 // Leaves changed() to its callers, which emit it once after the step and the flag are both
-// updated.
+// updated. They also remove the stored step afterwards.
 void AppSettings::completeTutorial()
 {
     m_tutorialStep.reset();
@@ -274,6 +299,8 @@
     else
         completeTutorial();
     emit changed();
+    // Passes the member, not an earlier copy: a listener may have ended the tutorial meanwhile.
+    storeTutorialStep(*m_store, m_tutorialStep);
 }
 
 void AppSettings::previousTutorialStep()
@@ -282,6 +309,7 @@
         return;
     --*m_tutorialStep;
     emit changed();
+    storeTutorialStep(*m_store, m_tutorialStep);
 }
 
 // Skipping counts as completing and is stored so, even when no tutorial is running.
@@ -289,6 +317,7 @@
 {
     completeTutorial();
     emit changed();
+    storeTutorialStep(*m_store, m_tutorialStep);
 }
 
 } // namespace quorvane
